When a copy to the server moves the number counters, it never notices if a copied column has no counter attached. The copy succeeds, and rows added later can get numbers that are already taken. A table whose copied numbers are all zero or below has the opposite problem: it makes the whole copy fail. Refuse the first case with a clear error and let the second go through.

After both tables are written, the present code runs one `setval` statement per table. It takes the sequence from `pg_get_serial_sequence`, passes `max` of the number column and discards the result. In PostgreSQL, `pg_get_serial_sequence` returns NULL when no sequence belongs to the column, and `setval` called with a NULL argument returns NULL without raising an error. This can happen when the column's default draws on a sequence that the column does not own, or when the column has no default at all. The schema check probably lets such a table through, because it is described as looking at fields and their types, though that still has to be checked.

Take jobs numbered 1, 2 and 3 copied into a table whose `IsNo` owns no sequence. The present statement returns one row holding NULL, nobody reads it, and the copy goes on. If the column draws on a separate, unused sequence, the next job added gets number 1 and collides with a copied job. With the new code the same NULL raises a `Hata` that names the table and the column. The throw happens inside the server transaction, so the copied rows are rolled back along with everything else.

The second fault is in the condition `HAVING count(*) > 0`. It skips an empty table but lets through one whose largest number is zero or negative. For jobs numbered -4 and 0 the statement becomes `setval(..., 0)`. An ascending sequence has a minimum of 1 by default, so the server rejects the value and the whole copy fails, although the rows themselves are fine. With `HAVING max(...) > 0` this table gives no row and its counter stays where it is. A fresh counter then hands out 1, which is above every copied number. An empty table is still skipped, because its `max` is NULL and the comparison is not true.

I considered `greatest(max(...), 1)`, but it would mark number 1 as used for no reason, and it would need the separate emptiness condition as well. I also considered looking up the sequence name in a query of its own and refusing whenever it is missing. That would turn away an empty table too, where no copied number can collide, so I only refuse when there is a positive number to move past. The error number is `HataNo::VeritabanıDeğil`, because the fault lies in how the server's table is built and not in the copied rows.

The statement and its result check go into a small function that takes the table, and the notes on quoting and on skipped tables move there with it. The database tool calls `taşı` with the file, its key and the address, and that call does not change. A test should cover four cases: a column without an owned sequence is refused and the tables stay empty; jobs numbered only zero or below are copied and the next job gets 1; an empty table is copied as before; and after ordinary numbers the next job gets the largest number plus one.

@@ -187,6 +187,27 @@
         }
         Sunucuİç::çalıştır(c, baş + gruplar.join(", "), değerler);
     }
+}
+
+// Moves the table's counter to the largest number copied, so that new rows are numbered after it.
+void sayacıİlerlet(PGconn* c, const Tablo& t) {
+    // pg_get_serial_sequence gets the quoted table name, because its first argument is folded to
+    // lower case otherwise, and the column unquoted. HAVING skips an empty table, whose max is
+    // NULL, and one whose numbers are all below 1, which a counter starting at 1 never reaches and
+    // setval would refuse.
+    const Sunucuİç::Sonuç r =
+        Sunucuİç::çalıştır(c,
+                           QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), "
+                                          "max(%1)) FROM \"%2\" HAVING max(%1) > 0")
+                               .arg(ad(t.sunucudakiNo), QLatin1String(t.ad)),
+                           {ad(QLatin1String(t.ad)), t.sunucudakiNo});
+    // Without a sequence of the column's own, setval gets NULL and returns NULL instead of failing;
+    // the server would then give new rows numbers that the copied ones already have.
+    if (PQntuples(r.get()) > 0 && PQgetisnull(r.get(), 0, 0))
+        throw Hata(HataNo::VeritabanıDeğil,
+                   QStringLiteral("Sunucudaki %1 tablosunun %2 alanına bağlı bir sayaç yok; "
+                                  "taşıma geri alındı, sunucuya bir şey yazılmadı.")
+                       .arg(QLatin1String(t.ad), t.sunucudakiNo));
 }
 
 QByteArray dosyaÖzeti(const QList<Satır>& satırlar) {
@@ -274,18 +295,11 @@
                                             "taşıma yalnız boş bir veritabanına yapılır, hiçbir "
                                             "şey yazılmadı: %1")
                                  .arg(Sunucuİç::gösterilenAdres(adres)));
-        // Both tables are written before the counters move. pg_get_serial_sequence below gets the
-        // quoted table name, because its first argument is folded to lower case otherwise, and the
-        // column unquoted. HAVING count(*) > 0 skips an empty table, whose max would be NULL.
+        // Both tables are written before the counters move.
         yaz(c, Klasörler, klasörler);
         yaz(c, İşler, işler);
-        // The counters go on after the largest number copied.
-        for (const Tablo* t : {&Klasörler, &İşler})
-            Sunucuİç::çalıştır(c,
-                               QStringLiteral("SELECT setval(pg_get_serial_sequence($1, $2), "
-                                              "max(%1)) FROM \"%2\" HAVING count(*) > 0")
-                                   .arg(ad(t->sunucudakiNo), QLatin1String(t->ad)),
-                               {ad(QLatin1String(t->ad)), t->sunucudakiNo});
+        sayacıİlerlet(c, Klasörler);
+        sayacıİlerlet(c, İşler);
         // The upsert replaces any identity row the database already holds, so the server ends with
         // the file's identity.
         Sunucuİç::çalıştır(
